The hot look of CImageButton gets out of step with the pointer. Calling SetFlat(false) on a hot button leaves it hot, and later departures do not clear it. A disabled button can also turn hot when the pointer arrives. In the other direction, a button stays cold under a resting pointer after SetFlat(true), after being enabled, or after a press that is dragged off, brought back and released. Please make the look and IsHot() right in these cases without waiting for another mouse move. Dragging onto the button with the left button held must still not light it.

The hot state is the single flag m_hot, which IsHot() hands out to callers. TrackHover() sets it when the pointer is over the button, and EndHover() clears it. Both depend on conditions beyond the pointer, and those conditions are where the flag goes wrong. In some cases it stays true with nothing left to clear it. In others it stays false although the pointer is on a button that could be hot.

The clearest fault is in SetFlat(). It assigns m_flat first and calls EndHover() afterwards when flat is false. EndHover() acts only when m_flat && m_hot holds, and by then m_flat is already false. The one call meant to end the hover on this path therefore does nothing, although the author plainly wanted it to end there.

Take a button with m_flat true and m_hot true, and call SetFlat(false). Under the present lines m_flat becomes false, EndHover() evaluates false && true and skips its body, and m_hot stays true. When the pointer leaves, EndHover() fails the same test again. TrackHover() does not help either, because it returns at if (!m_flat). The flag stays set until the button is made flat again and a later event clears it.

I could move the EndHover() call above the assignment, which repairs this one path. I prefer to drop m_flat from the condition in EndHover(). Clearing a flag that says the button is hot needs no other permission, and an order dependency between two functions is easily broken again. With if (!m_hot) return as the only guard, the example gives m_hot false and a repaint, and a second call for the same departure still does nothing.

Setting the flag is the place that needs conditions. TrackHover() checks m_flat, the window activity and the widget under the pointer, but it never asks isEnabled(). Qt delivers Enter to disabled widgets too, and widgetAt() returns a disabled widget like any other. The Enter handling probably passes straight into this function, so a disabled button lights up when the pointer arrives. That contradicts changeEvent(), which deliberately ends the hover when the button is disabled.

For example, with m_flat true, m_hot false, no mouse buttons held and the pointer over a disabled button, the present function reaches under == this && activeOk and sets m_hot to true. In the new function the test !m_flat || !isEnabled() comes first, so EndHover() runs, finds nothing to clear, and the flag stays false. I put the check here and not in one event handler so that each caller of TrackHover() gets the same answer.

Refusing hover while disabled has a consequence of its own. Today a button that was entered while disabled is already hot when it becomes enabled, by accident. Once the arrival is refused, enabling it under a still pointer would leave it cold until the next move. So the enabling half of EnabledChange has to look at the pointer again. The disabling half keeps its HideTip() and EndHover() calls as they are.

SetFlat(true) needs the same look. While the button is not flat, TrackHover() sets nothing, so switching the flat look on under a resting pointer leaves the flag false. With the pointer at rest no move event is due to correct it. After the change, SetFlat(true) asks TrackHover() straight away, and the update() at its end still runs in both directions.

In both places no mouse event supplies a position, so I use QCursor::pos() together with QApplication::mouseButtons(). I only do so when underMouse() is true. Qt maintains that attribute from Enter and Leave, so a button the pointer never entered is not lit merely because a cursor coordinate happens to fall on it. TrackHover() then makes the final decision with widgetAt(), which also covers another widget lying on top.

The last case is a press that wanders. The user presses a hot button, drags off it, comes back and releases. Moving off clears the flag, and on the way back the left button is held, so TrackHover() rightly refuses to set it. At the release the pointer is on the button, yet event() has no case for MouseButtonRelease, so nothing evaluates the hover until another move arrives. Qt probably sends no fresh Enter at that point, because for Qt the pointer may never have left.

The release event carries what is needed, namely its global position and a buttons() value that no longer contains the released button. In the example, m_hot is false before the release, the position is on the button and buttons() is empty, so the new case sets m_hot to true where the flag stays false today. If the release happens elsewhere, widgetAt() returns something else and the button stays cold.

I run this before the base class handles the release, not after. The base class emits clicked from there, and a connected slot may open a dialog or even delete the button. Tracking afterwards could then use a stale position or a dead object. Tracking first means that whatever the slot causes, such as the window being deactivated, comes later and can end the hover in the usual way.

TrackHover() is easier to read with these rules as early exits: a button that cannot be hot, then a pointer that is not on it, and finally the case where nothing needs to change. For a flat, enabled button the results match the present ones. A hot button stays hot through a press, a cold one is not lit while Qt::LeftButton is held, and m_trackWhenInactive keeps its meaning. The two leading conditions also avoid a widget lookup whose answer would not matter.

Tests should pin IsHot() in each case: false after SetFlat(false) on a hot button, false when a disabled button is entered, and true after enabling it or calling SetFlat(true) with the pointer resting on it. One more should press, drag out, drag back and release, expecting false before the release and true after it. The real cursor has to be placed on the button for the cases without a mouse event, since those read QCursor::pos(). Existing tests that send invented positions should keep their results, but that still has to be checked by running them.

@@ -3,12 +3,15 @@
  * from mouse, focus, enable and palette events. Painting runs from background to edge, icon and
  * caption; the icon step narrows the rectangle the caption step then uses, so the order matters.
  * m_hot drives the hot look: TrackHover() sets it and EndHover() clears it, and either asks for a
- * repaint only when the value changes. The tooltip is a separate label, made when first needed and
- * shown from the ToolTip event once it has a text and is active.
+ * repaint only when the value changes. Only a flat, enabled button can be hot; when it becomes one
+ * under a resting pointer, the pointer is looked up at once, since no mouse move need follow.
+ * The tooltip is a separate label, made when first needed and shown from the ToolTip event once it
+ * has a text and is active.
  */
 #include "widgets/image_button.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -190,7 +193,12 @@
 
 void CImageButton::SetFlat(bool flat) {
   m_flat = flat;
-  if (!flat) EndHover();
+  if (!flat) {
+    EndHover();
+  } else if (underMouse()) {
+    // Hovering was not tracked until now, and a pointer at rest sends no move to catch up with.
+    TrackHover(QCursor::pos(), QApplication::mouseButtons());
+  }
   update();
 }
 
@@ -346,11 +354,11 @@
 
 void CImageButton::EndHover() {
   // Many events call this, often several for one departure, so it repaints only when the button
-  // really was hot.
-  if (m_flat && m_hot) {
-    m_hot = false;
-    update();
-  }
+  // really was hot. m_flat must not be asked here: SetFlat() has already cleared it when it calls,
+  // and a button that is no longer flat has to lose the hot look too.
+  if (!m_hot) return;
+  m_hot = false;
+  update();
 }
 
 void CImageButton::mouseMoveEvent(QMouseEvent* e) {
@@ -362,23 +370,26 @@
 }
 
 void CImageButton::TrackHover(const QPoint& global, Qt::MouseButtons buttons) {
-  // Asks which widget is really under the pointer. During a press the button keeps receiving moves
-  // from outside itself, and another widget may lie on top of it; both count as having left.
-  QWidget* under = QApplication::widgetAt(global);
-  // Dragging onto the button with the left button held does not make it hot.
-  if ((buttons & Qt::LeftButton) && !m_hot) return;
-  if (!m_flat) return;
+  // Qt sends Enter to disabled widgets as well, so the enabled state is checked here, where every
+  // way of becoming hot passes.
+  if (!m_flat || !isEnabled()) {
+    EndHover();
+    return;
+  }
   // activeWindow() is null when no window of this application is active; by default hovering works
   // even then.
   const bool activeOk = m_trackWhenInactive || QApplication::activeWindow() != nullptr;
-  if (under == this && activeOk) {
-    if (!m_hot) {
-      m_hot = true;
-      update();
-    }
-  } else {
+  // Asks which widget is really under the pointer. During a press the button keeps receiving moves
+  // from outside itself, and another widget may lie on top of it; both count as having left.
+  if (!activeOk || QApplication::widgetAt(global) != this) {
     EndHover();
-  }
+    return;
+  }
+  // Dragging onto the button with the left button held does not make it hot, while a button that
+  // is hot already stays so through a press.
+  if (m_hot || (buttons & Qt::LeftButton)) return;
+  m_hot = true;
+  update();
 }
 
 void CImageButton::mousePressEvent(QMouseEvent* e) {
@@ -411,6 +422,10 @@
         }
         HideTip();
         EndHover();
+      } else if (underMouse()) {
+        // The pointer may have arrived while the button was disabled, which did not make it hot.
+        // It can be at rest now, so its position is asked for instead of waiting for a move.
+        TrackHover(QCursor::pos(), QApplication::mouseButtons());
       }
       // Cleared on enabling as well as disabling, so one focus loss is acted on at most once.
       m_lostFocusByDisable = false;
@@ -459,6 +474,14 @@
       // handlers above.
       EnsureTip();
       break;
+    case QEvent::MouseButtonRelease: {
+      // A press dragged off the button and back again leaves it cold, because moves with the left
+      // button held do not make it hot. The release ends that, and no move need follow it.
+      // This comes before the base class, whose click may open a dialog or delete the button.
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (underMouse()) TrackHover(mouse->globalPosition().toPoint(), mouse->buttons());
+      break;
+    }
     case QEvent::WindowDeactivate: {
       // Children of a window learn of its deactivation through this event.
       const bool handled = QPushButton::event(e);
